The search bounds tests run a fleet larger than the scanner table, but not one that exactly fills it. Cover a fleet of exactly the table's size: the search must end normally, report the full count and put every scanner in its own slot, in order. This guards the boundary against off-by-one mistakes.

FleetBeyondTheTableFillsItAndStopsAtTheHundredth builds its scanners in a loop that runs i from 0 to 100, so the fleet is s0 to s100 and always has one scanner more than the table takes. kMaxScanners is 100, and the test expects an lparam of 100 and a scannerCount of 100. The full table is therefore reached only while another scanner is still waiting. A fleet that ends exactly where the table ends is a different boundary: a search could handle the surplus correctly and still lose the last entry, or end wrongly, when there is no further scanner.

I want a second case that differs from the present one in fleet size alone. Copying the loop would leave two fleets to keep in step, so I move the construction into a fixture helper, Fleet, which takes the count. The present loop calls SimFixture::Scanner and then sets the inquiry product to the same name. SimFixture::Named is documented to do exactly that, so the helper uses it. Fleet(101) gives the same s0 to s100 with the same product texts, and the assertions of the existing test stay as they are.

For the new case, Fleet(kMaxScanners) gives s0 to s99. The end message should carry wparam 1 and lparam 100, because the search ran to its end and enumerated 100 scanners, and scannerCount should be 100. Each slot must then hold its own scanner: slot 0 reads "s0", slot 57 reads "s57" and slot 99 reads "s99". Checking all the slots catches a duplicated or shifted entry in the middle as well as a missing last one. The count is asserted with ASSERT_EQ, so a short table stops the test before it produces a long run of name mismatches.

I do not count enumeration calls in the new case. Whether the search asks once more after the hundredth scanner matters when a 101st exists, and that belongs to the larger fleet. With exactly 100 scanners, the result the user sees is the point. Nothing outside the fixture and these two tests has to change.

@@ -50,17 +50,28 @@
     return entries;
   }
 
+  // `count` supported scanners "s0", "s1", ... in that order, each with its name as product text.
+  static std::vector<json> Fleet(int count) {
+    std::vector<json> scanners;
+    for (int i = 0; i < count; ++i) scanners.push_back(SimFixture::Named("s" + std::to_string(i)));
+    return scanners;
+  }
+
   std::unique_ptr<SimFixture> sim_;
 };
 
+TEST_F(SearchBoundsTest, FleetOfTheTablesSizeTakesEverySlotInOrder) {
+  RecordedMessage end = Search(SimFixture::Config(Fleet(kMaxScanners)));
+  EXPECT_EQ(end.wparam, 1u);
+  EXPECT_EQ(end.lparam, kMaxScanners);
+  ASSERT_EQ(engine().scannerCount, kMaxScanners);
+  for (size_t i = 0; i < engine().scanners.size(); ++i) {
+    EXPECT_EQ(engine().scanners[i].productName, "s" + std::to_string(i));
+  }
+}
+
 TEST_F(SearchBoundsTest, FleetBeyondTheTableFillsItAndStopsAtTheHundredth) {
-  std::vector<json> scanners;
-  for (int i = 0; i < 101; ++i) {
-    json s = SimFixture::Scanner("s" + std::to_string(i));
-    s["inquiry"]["product"] = "s" + std::to_string(i);
-    scanners.push_back(s);
-  }
-  RecordedMessage end = Search(SimFixture::Config(scanners));
+  RecordedMessage end = Search(SimFixture::Config(Fleet(101)));
   EXPECT_EQ(end.wparam, 1u);
   EXPECT_EQ(end.lparam, 100) << "the enumeration count reached, not the fleet's size";
   ASSERT_EQ(engine().scannerCount, 100);
